canonicalText is meant to give text that does not depend on key order, but it fails when two keys of an object differ only in invalid UTF-8 bytes. One of the two members disappears, and which one survives depends on their order. Both members should appear in the text, in an order independent of insertion, because digests rely on it. Text for objects without such colliding keys must stay the same.

canonicalText takes the output of compactText, parses it into nlohmann::json and dumps the result. Sorting comes for free, because nlohmann::json keeps object keys sorted. However, the dump uses error_handler_t::replace, so invalid bytes are already U+FFFD when the parser sees the keys. Two distinct keys can therefore become one name. The parser assigns the second value over the first, so a member is lost and the survivor is whichever came last in the ordered object.

Take an object with the key "a" plus byte 0xFF holding 1, followed by the key "a" plus byte 0xFE holding 2. Today the text has a single member, "a" plus U+FFFD with the value 2. If the same members are inserted in the opposite order, the value is 1. With the change both orders give two members with the same printed name, first 2 and then 1, because 0xFE sorts before 0xFF. An ordinary object such as {"b":1,"a":2} gives {"a":2,"b":1} both before and after.

The sorting has to happen while the raw keys still exist. Converting directly to nlohmann::json would do that, but it would sort by raw bytes. A lone key with an invalid byte could then move relative to its neighbours: 0xFF sorts after a valid four-byte character, while U+FFFD sorts before it. The egress code feeds this text to hmacSha256Hex for the configuration fingerprint, so I do not want the text to move where nothing collides. I therefore sort by the printed key first and use the raw key only to break ties. The printed key must be the unescaped string, because the closing quote and the escapes in JSON text would sort differently from the characters themselves. The sorted members go into a Json object under their raw keys. Json is an ordered type, so compactText writes them in that order and does the replacement at the very end.

Arrays are walked so that objects inside them are sorted too. Values without children still pass through compactText and a throwing parse. That keeps a NaN printing as null, and it keeps a discarded value raising a parse error instead of silently becoming text to hash. The price is a small dump and parse per key and per scalar, which is probably fine for configuration-sized documents. The new walk recurses once per level, as dumping does, and the header already limits documents handed to the core to 64 levels.

The colliding case now produces text with a repeated member name. That suits a digest input, but such text should not be parsed back into an object, since a member would be lost again. A test should build the two colliding keys in both orders, compare the texts and check that both values are present, at the top level and inside an array. It should also pin an object with one invalid key beside a four-byte character, an ordinary nested object, and the exception for a discarded value.

@@ -9,8 +9,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace devcore {
 
@@ -116,12 +118,36 @@
     return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+// A copy whose objects hold their keys in sorted order at every level.
+static Json withSortedKeys(const Json& value)
+{
+    if (value.is_array()) {
+        Json items = Json::array();
+        for (const auto& item : value)
+            items.push_back(withSortedKeys(item));
+        return items;
+    }
+    // The trip through text cleans invalid UTF-8 in strings and throws on a discarded value.
+    if (!value.is_object())
+        return Json::parse(compactText(value));
+
+    // Keys that differ only in invalid UTF-8 print alike. The printed key decides the order and
+    // the raw key breaks ties, so such members are all kept and their order is fixed.
+    std::map<std::pair<std::string, std::string>, const Json*> members;
+    for (const auto& member : value.items()) {
+        const auto printed = Json::parse(compactText(Json(member.key()))).get<std::string>();
+        members[{ printed, member.key() }] = &member.value();
+    }
+    Json sorted = Json::object();
+    for (const auto& [names, member] : members)
+        sorted[names.second] = withSortedKeys(*member);
+    return sorted;
+}
+
 std::string canonicalText(const Json& value)
 {
-    // nlohmann::json (not ordered) keeps object keys sorted.
-    nlohmann::json sorted = nlohmann::json::parse(compactText(value));
     // {"b":1,"a":2} becomes {"a":2,"b":1}, so key order does not affect the text.
-    return sorted.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    return compactText(withSortedKeys(value));
 }
 
 bool isIpv4Address(std::string_view text)
